The book details test and the chapter content test for unfinished books each spell out the same five books, one per parse status. The two setups can drift apart when a status changes. Describe those books once, with both tests still checking exactly what they check today.

ChapterListOnlyForCompletedBooks and OnlyChaptersOfACompletedBookAreServed both start from the same library: book 1 completed, book 2 "pending", book 3 "parsing", book 4 "failed: 无法解析", and book 5 inserted and then updated to a NULL parse_status. Each test writes that chain of book_sql calls and the UPDATE itself. The only difference is that the first splits the UPDATE literal over two lines. Whoever adds a status or rewords the failure text has to find both copies, and missing one leaves a test that still passes but covers fewer states than its name suggests.

I want one function that returns the SQL for these five books, placed just before the first test that needs it. It returns a std::string, as book_sql does, so each test can still append its own chapters in the same exec call. A fixture class that seeds the rows would also work, but it would hide the setup from the test body and force a second exec call. Letting book_sql produce a NULL status is another option, but that widens a helper with other callers for the sake of one row. Keeping the UPDATE inside the new function is enough, and the explanation of why book 5 is written in two steps belongs there too.

The SQL must not change. In the first test, the adjacent literals "UPDATE books SET parse_status = NULL " and "WHERE id = 5;" already join into "UPDATE books SET parse_status = NULL WHERE id = 5;", which is the text the second test uses. With the shared function, both tests send that same statement after the five inserts and before their own "INSERT INTO chapters", so book 5 still ends with NULL and book 4 still holds "failed: 无法解析".

The chapters stay in the tests because they differ: one inserts ids 42 and 41 out of index order, while the other gives each book one chapter. The comment in the first test has to lose its remark about book 5 and keep the part about chapters. No new test is needed, since the two existing ones exercise the shared setup directly.

@@ -129,14 +129,19 @@
   ASSERT_TRUE(answer.contains("error")) << answer;
 }
 
+// Books 1 to 5, in order: completed, pending, parsing, failed and with a NULL status.
+std::string books_of_each_status_sql() {
+  // Book 5 is made completed and then given its NULL status.
+  return book_sql(1) + book_sql(2, "pending") + book_sql(3, "parsing") +
+         book_sql(4, "failed: 无法解析") + book_sql(5) +
+         "UPDATE books SET parse_status = NULL WHERE id = 5;";
+}
+
 TEST(GetBookDetails, ChapterListOnlyForCompletedBooks) {
   SeededLibrary lib;
-  // Book 5 is made completed and then given a NULL status; book 1's chapters are inserted with ids
-  // out of index order, and pending book 2 gets two chapters.
-  lib.exec(book_sql(1) + book_sql(2, "pending") + book_sql(3, "parsing") +
-           book_sql(4, "failed: 无法解析") + book_sql(5) +
-           "UPDATE books SET parse_status = NULL "
-           "WHERE id = 5;" +
+  // Book 1's chapters are inserted with ids out of index order, and pending book 2 gets two
+  // chapters.
+  lib.exec(books_of_each_status_sql() +
            "INSERT INTO chapters (id, book_id, title, chapter_index, heading_level) VALUES "
            "(42, 1, '第二章', 1, 2), (41, 1, '第一章', 0, NULL);" +
            chapters_sql(2, 2));
@@ -342,9 +347,7 @@
 // blocks may be only some of them. Nothing is written on standard error for it either.
 TEST(GetChapterContent, OnlyChaptersOfACompletedBookAreServed) {
   SeededLibrary lib;
-  lib.exec(book_sql(1) + book_sql(2, "pending") + book_sql(3, "parsing") +
-           book_sql(4, "failed: 无法解析") + book_sql(5) +
-           "UPDATE books SET parse_status = NULL WHERE id = 5;" +
+  lib.exec(books_of_each_status_sql() +
            "INSERT INTO chapters (id, book_id, title, chapter_index) VALUES "
            "(11, 1, 'a', 0), (12, 2, 'b', 0), (13, 3, 'c', 0), (14, 4, 'd', 0), (15, 5, 'e', 0);"
            "INSERT INTO blocks (chapter_id, block_index, block_type, runs_json) VALUES "
